The benchmark runs in runLine record a time even when the measured program was killed by a signal or could not be started, because only a failure of std::system itself counts as an error. A crash then looks like a very fast run and gives a false files/s figure. Such runs should be reported as errors that say what went wrong. Programs that exit with ordinary non-zero codes must still be timed.

runLine passes its shell line to std::system and compares the result only with -1. That value means that std::system could not create the child process or fetch its status. Every other outcome arrives as a wait status, and the present code accepts all of them. The loop calls SetIterationTime with whatever time passed, and the files/s counter then credits the run with all kFiles files. The warm-up run before the loop has the same gap, so a program that dies there goes on to be timed.

Two values show the effect. If the program dies of signal 11 without a core dump, std::system returns 11. Today 11 is not -1, so the few milliseconds before the crash become a result. With the new check, WIFSIGNALED is true and the benchmark stops with "the program was ended by signal 11". If the shell exits with 127, the status is 32512 on Linux, which also passes today. It will now give "the program could not be started".

Requiring a status of 0 would be simpler, but it is too strict for this function. It serves several programs, and one that checks files probably exits with 1 when it finds something to report, although it has done all its work. I therefore accept exit codes up to 123. GNU xargs returns 123 when an invocation exits with a code from 1 to 125, so an ordinary non-zero exit stays acceptable through xargs too. It returns 124 when a program exits with 255 and 125 when a signal kills one. Codes 126 and 127 mean that a command could not be started, and a shell reports a child killed by a signal as 128 plus the signal number. The limit of 124 thus covers both direct runs and runs through xargs. The price is that a program which rejects its arguments with a small exit code is still timed, because the status alone cannot tell that from a finding.

The decision belongs in one small function, since the warm-up and the timed loop need the same answer. It returns the reason as text, and an empty string means that the run counts. Both places return right after SkipWithError, so a failed program is not started again for the remaining iterations and no files/s counter is set. When std::system returns -1 in the warm-up, the message becomes "cannot run the program", the text that the loop already uses. The wait macros need sys/wait.h, which fits beside the POSIX header unistd.h that is already included.

A test should pin down the boundaries: exit codes 0, 1 and 123 keep their time, while 124, 127 and 139 are errors. It should also cover a process that a signal kills directly, because its status takes the WIFSIGNALED path and not the exit code path. A shell line such as "kill -9 $$" produces that case without a broken program.

@@ -8,6 +8,7 @@
 // through xargs) and beside the floor on 2 and on 16 threads, 16 being the most reads bextkit
 // keeps in flight.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,8 +62,24 @@
   return static_cast<bool>(drop << "3\n" << std::flush);
 }
 
+// Why a run for which std::system returned `status` has no time worth keeping; empty if it has
+// one. Exit codes up to 123 are the programs' own: one may exit with 1 for what it finds in the
+// files, and xargs turns that into 123. The codes above tell of a run that broke off: 124 and
+// 125 from xargs (a program exited with 255, or a signal ended it), 126 and 127 for a program
+// that could not be started, 128 and more from a shell whose child a signal ended.
+std::string failureOf(int status) {
+  if (status == -1) return "cannot run the program";
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "the program could not be started";
+  if (code >= 124) return "the program broke off with exit code " + std::to_string(code);
+  return "";
+}
+
 // Runs the shell line `line` once per iteration, timing the whole run; `program` must be
-// installed.
+// installed. A run that broke off ends the benchmark with an error.
 void runLine(benchmark::State& state, const std::string& program, const std::string& line,
              bool cold) {
   if (std::system(("command -v " + program + " >/dev/null").c_str())) {
@@ -71,7 +88,10 @@
   if (cold && !dropCaches()) return state.SkipWithError("cannot drop the page cache here");
   // A warm run starts from files read once: the system may have put new files out of its
   // cache, and the first reader would pay for bringing them back.
-  if (!cold && std::system(line.c_str()) == -1) return state.SkipWithError("cannot run it");
+  if (!cold) {
+    const std::string failure = failureOf(std::system(line.c_str()));
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -82,7 +102,8 @@
     const int status = std::system(line.c_str());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status == -1) state.SkipWithError("cannot run the program");
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   state.counters["files/s"] =
       benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
